Style commands in label formats take only full style declarations, so making part of a label bold means writing `{font-weight: bold}` each time. Please let a command also use the plain lower-case words `bold`, `regular`, `italic` and `upright`. They should work alone, several together as in `{bold italic}`, and mixed with declarations separated by `;`, in boxed commands too. Each word changes only its own property of the label's own font. Where a word and a declaration disagree, the declaration wins, wherever it stands. Commands without these words must behave as they do now. This keeps style sheets short and readable.

`ExecuteStyleCommand` receives the command text in `aCommand` and hands it on whole. With `aBox` it goes to `Svg::TextBoxStyle`, and if it is not empty it also goes to `Svg::Font`. Both readers are documented to take a style text, which is a list of `name: value` declarations separated by `;`. There is no shorter spelling for the most common request in a label, a switch to bold or italic.

The need shows with `{bold}`. Today `aCommand` is `bold`, its length is 4, and so `Svg::Font` is called with a text that has no colon in it. The readers in `svg_values.h` promise `KErrorCorrupt` for malformed text, so the whole label format is probably rejected. The author has to write `{font-weight: bold}` instead, and `{font-weight: bold; font-style: italic}` for both properties.

The obvious place for the words might seem to be `Svg::Font` itself. However, that reader is shared with SVG and style sheets, where a bare `bold` is not valid syntax, and it should not become valid there. The words belong to the label language, so I recognise them on this side and give the shared readers only what they already understand.

Another way is to rewrite each word into a declaration, so that `bold` becomes `font-weight: bold`, and to pass the longer text on. That would keep the order between words and declarations, but it ties this code to the exact value spellings that the font reader accepts. `FontSpec` already has a `style` field made of flags, with `KFontStyleBold` as 1 and `KFontStyleItalic` as 2, so changing those bits directly is simpler. I include `typeface.h` explicitly because the code now names these constants itself.

A small table, `KStyleWords`, gives each word the bits it sets and the bits it clears. `bold` and `regular` act on the bold bit, and `italic` and `upright` act on the italic bit. The two clearing words matter because each command starts from `m_context.baseFont`. If the label's own font is bold, an author needs a short way to get a lighter run as well.

`TakeStyleWords` walks the command item by item, splitting at `;`, which is also the separator of the declarations. An item made up entirely of known words changes the style and is left out. Any other item is copied to the result together with its `;`. When a command has no such words, every item is copied, so the text that reaches the readers equals `aCommand` unit for unit. That is what keeps existing formats unaffected.

`ApplyStyleWords` is strict on purpose. It works on a local copy of the style and stores it only if every word in the item is known, and it returns true only if there is also at least one. For `{bold heavy}` it returns false and leaves the style alone, and the item goes on to `Svg::Font` in full. A misspelled word therefore still meets the same reader as today, and it is not half applied. The comparison is exact, so `Bold` is not one of the words.

A declaration cannot be mistaken for words. In `font-weight: bold` the first word, taken up to white space, is `font-weight:`, which is not in the table, so the item is kept whole. Written without the space, `font-weight:bold` is a single unknown word, with the same outcome. An item that holds only spaces contains no word, so it is kept too, and its handling stays with the reader.

There is one awkward leftover. `{bold; }` would leave a single space once the word is taken out, and handing that space to the font reader could make a harmless command fail. So when at least one word was found and the rest is only white space, the result is the empty text. I do this only when a word was found, because a command of spaces alone should reach the readers exactly as it does today. A trailing `;`, as in what remains of `{text-color: red; bold}`, is fine, since the declaration syntax allows the text to end after one.

With base style 0, `{bold}` now gives a style of 1 and an empty `declarations`, so `Svg::Font` is skipped and the new font is the base font with the bold bit set. `{bold italic}` gives 1 | 2, which is 3. If the base style is 3, `{regular}` gives 2, so italic survives and only bold goes.

The boxed form needs the same care, because its command reaches two readers. For `{[italic; padding: 2}` the command is `italic; padding: 2`. Under the present lines `Svg::TextBoxStyle` gets that whole text, bare word included, and probably refuses it. With the new lines the style becomes 2 and `declarations` is ` padding: 2`, which both readers receive. The leading space is harmless because names and values are trimmed. The words are therefore taken out once, before the box branch, and the result serves both calls.

Words are applied to the copied base font before `Svg::Font` runs, so declarations have the last word regardless of position. The font reader leaves alone what no declaration names, so a bold bit set by a word survives `text-color: red`. In `{font-weight: normal; bold}` the declaration should win even though it comes first. I accept that rule because it is easy to state, and the comment on `TakeStyleWords` records it. Among the words themselves, a later one overrides an earlier one, so `{bold regular}` ends without bold.

Taking out the words throws no error of its own, so the order of the existing checks does not move. The box style limit is still tested before the box text is read, and the font limit is still tested before the font text is read. A command made only of words still adds one font, as the existing comment says every command does, so the selector codes are computed as before.

Tests should compile `{bold}`, `{bold italic}` and `{regular}` against base fonts with different styles and check the `style` of the font added to the context. A boxed command that mixes a word with `padding` should check both the box style and the font. It is also worth pinning that `{bold; }` compiles, that `{bold; font-weight: normal}` ends without bold, and that `{bold heavy}` fails just as `{heavy}` does. Finally, a command with declarations only should produce the same font as before.

@@ -4,7 +4,8 @@
  * descending from the whole label to parts, items, styles and alternatives. Jump operations are
  * emitted with a zero offset and patched once the end of their part or alternative list is known.
  * Style commands add fonts and box styles to the shared compile context and emit the private-use
- * characters that select them. TokenizeLabelExpression splits a format into tokens without
+ * characters that select them. Besides declarations, a command may hold the words bold, regular,
+ * italic and upright. TokenizeLabelExpression splits a format into tokens without
  * compiling it, using the expression tokenizer inside brackets.
  */
 #include "mapdata/label_expression.h"
@@ -15,6 +16,7 @@
 #include "core/result.h"
 #include "graphics/icons/svg_values.h"
 #include "graphics/paint/blend_style.h"
+#include "graphics/text/typeface.h"
 
 namespace HalvorineCore {
 
@@ -30,6 +32,90 @@
     // A word runs up to whitespace, a quote, "+", ";" or "{", so brackets do not end a word: "a(b"
     // is one word.
     return IsLabelSpace(c) || c == '"' || c == '\'' || c == '+' || c == ';' || c == '{';
+    }
+
+/** A word that a style command accepts in place of a declaration: the style flags it sets and clears. */
+struct TStyleWord
+    {
+    const char* name;
+    uint32_t set;
+    uint32_t clear;
+    };
+
+constexpr TStyleWord KStyleWords[] =
+    {
+    { "bold", KFontStyleBold, 0 },
+    { "regular", 0, KFontStyleBold },
+    { "italic", KFontStyleItalic, 0 },
+    { "upright", 0, KFontStyleItalic }
+    };
+
+const TStyleWord* FindStyleWord(const MString& aWord)
+    {
+    for (const TStyleWord& word: KStyleWords)
+        {
+        if (aWord == word.name)
+            return &word;
+        }
+    return nullptr;
+    }
+
+/**
+Applies the words of aItem to aStyle, in order. False, with aStyle unchanged, when aItem holds no
+word at all or any that is not a style word.
+*/
+bool ApplyStyleWords(const MString& aItem, uint32_t& aStyle)
+    {
+    uint32_t style = aStyle;
+    bool found = false;
+    unsigned position = 0;
+    while (position < aItem.Length())
+        {
+        if (IsLabelSpace(aItem[position]))
+            {
+            position++;
+            continue;
+            }
+        const unsigned start = position;
+        while (position < aItem.Length() && !IsLabelSpace(aItem[position]))
+            position++;
+        const TStyleWord* word = FindStyleWord(aItem.Substring(start, position - start));
+        if (!word)
+            return false;
+        style = (style & ~word->clear) | word->set;
+        found = true;
+        }
+    aStyle = style;
+    return found;
+    }
+
+/**
+Applies the style words of a command to aStyle and returns the rest, its declarations. These are
+read afterwards, so a declaration overrides a word wherever it stands. A command without style
+words is returned unchanged.
+*/
+String TakeStyleWords(const MString& aCommand, uint32_t& aStyle)
+    {
+    String declarations;
+    bool found = false;
+    unsigned start = 0;
+    while (start < aCommand.Length())
+        {
+        unsigned end = start;
+        while (end < aCommand.Length() && aCommand[end] != ';')
+            end++;
+        // The ";" belongs to the item before it and goes or stays with it.
+        const unsigned next = end < aCommand.Length() ? end + 1 : end;
+        if (ApplyStyleWords(aCommand.Substring(start, end - start), aStyle))
+            found = true;
+        else
+            declarations.Append(aCommand.Substring(start, next - start));
+        start = next;
+        }
+    // "bold; " leaves a space, which is no declaration.
+    if (found && declarations.Trimmed().Length() == 0)
+        return String();
+    return declarations;
     }
 
 bool IsQuote(uint16_t c)
@@ -297,6 +383,10 @@
 
 void LabelCompiler::ExecuteStyleCommand(const MString& aCommand, bool aBox, bool aMinus)
     {
+    // The readers of box styles and fonts know only declarations, so the style words are taken out
+    // first.
+    uint32_t style = m_context.baseFont.style;
+    const String declarations = TakeStyleWords(aCommand, style);
     String selector;
     if (aBox)
         {
@@ -309,7 +399,7 @@
         param.maximum = 32767;
         param.reference = m_context.baseFont.instance.size;
         TextBoxStyle box;
-        Svg::TextBoxStyle(box, aCommand, param);
+        Svg::TextBoxStyle(box, declarations, param);
         if (m_context.blendStyle)
             {
             box.backgroundColor.Blend(m_context.blendStyle->mainColor);
@@ -332,13 +422,14 @@
     if (m_context.fonts.size() >= LabelExpressionCompileContext::KMaxFonts)
         throw Result(KErrorTooManyFonts);
     FontSpec font = m_context.baseFont;
-    if (aCommand.Length())
+    font.style = style;
+    if (declarations.Length())
         {
         Svg::TDimensionParam param;
         param.minimum = 5;
         param.maximum = 512;
         param.pixelsPerPoint = m_context.scale;
-        Svg::Font(font, aCommand, param);
+        Svg::Font(font, declarations, param);
         }
     // A font whose colour equals Color() is not blended with the text colour.
     if (m_context.blendStyle && font.color != Color())
